The end-to-end speech tests listen to one text spoken to its end and to one text cut off by a second. Other promises of the speech engine are not heard at the monitor: texts queued behind each other are all spoken before the wait for them ends, an empty purge silences both the sounding text and a queued one, and a purge that is overtaken from another thread reports that its speech was discarded. Please cover these three cases against the private server, keeping the present checks as strict as they are, so that regressions in queueing or purging are noticed.

The two present cases use the speech engine in two ways. The first calls speakPurge with kLongText and compares the heard span with the synthesized one. The second starts kLongText with speakAsync, waits 800ms, calls speakPurge with kShortText and checks that the heard span lies within 0.3 s of 0.8 s plus the short text.

The SpeechEngine interface promises more than that. speakAsync queues a text behind what is already queued and returns at once, and waitUntilDone blocks until everything queued has been spoken. An empty text given to speakPurge silences the voice at once. A speakPurge whose speech is discarded by a later purge returns false, and every method may be called from two threads at the same time. Neither present case queues a second text, calls waitUntilDone, purges with an empty text or purges from a second thread.

These promises are worth testing at the monitor because each depends on the speech queue, the voice stream and the server's playback together. A fake sink could show that frames were written or flushed, but not that the second text was heard or that the sound stopped. The fixture already has the server, the audio engine and the speech engine, so new cases in this fixture are the natural place. A separate fixture would only repeat the setup.

The new cases need the same closing steps as the present ones: sleep for a moment, stop the recording and take its span. I move these steps into a fixture function, heardSeconds, which takes the waiting time as its argument. The first case keeps its 200ms and the purge case its 300ms, so both are measured as before. In the first case, spoke is still taken before that sleep, so the check on when speakPurge returns does not change.

The cut at 800ms appears in the purge case as a sleep and again as 0.8 in both expectations. Two more cases need the same cut, so I give it one constant and derive the value in seconds from it. The 0.3 s tolerance becomes a constant beside it. The two expectations move into expectCutAndFollowed with their messages, because an overtaken purge must sound exactly like the present cut. With a short text of 0.6 s the accepted range is above 1.1 s and below 1.7 s, both before and after. The comment that calls this limit "below" has to name the function instead.

For the queue, I measure both texts first, then call speakAsync for the long and the short one, then waitUntilDone. The heard span should be at least the sum of both synthesized spans, less the 0.05 s that the first case already allows. Suppose the long text lasts 4.0 s and the short one 0.6 s. The sum is 4.6 s, so the lower bound is 4.55 s. If the short text is lost, about 4.0 s is heard and the check fails, whereas today nothing in these cases would notice.

The upper bound for the queue needs more care, because the silence at the end of the first text and at the start of the second lies inside the measured span. So does any time the output needs between the texts. These are the same kinds of delay that separate spoke from the audible length in the first case, where expected + 1.0 is the limit. I use the same 1.0 s here. That allows a natural pause but not a long stall, and it does not pretend to know how long the voice pauses after a sentence.

Two times complete the queue case. The time after both speakAsync calls must be below the long text's synthesized length, since a call that waited for playback would exceed it. I prefer this to a limit of a few milliseconds, which could fail on a busy machine. The time after waitUntilDone must be at least the sum of both lengths, just as the first case requires spoke to be at least expected. The case does not prove which text came first, because the total length is the same in either order.

For the silencing case I queue kLongText twice, so that one text is sounding and one is waiting when the empty purge comes. After the purge I keep recording for a whole second before stopping. If only the sounding text were dropped, the queued one would begin within that second and stretch the heard span. The span must stay below 0.8 + 0.3 = 1.1 s, and the mixer must be inactive afterwards. The long text is also asserted to last more than 2.5 s, so an ineffective purge cannot pass because the text had ended anyway.

The lower bound in that case is only that something was heard. No second text follows here to balance the delay before the first sound, so a tighter bound would really measure how fast the output starts. I also leave the return value of the empty purge unchecked. The interface says that it silences the voice, but does not state clearly what an empty text returns, and a test should not settle that by accident.

For the overtaken purge, one thread has to wait inside speakPurge while the test thread purges. std::async with std::launch::async gives a future that carries the boolean result. That requires the future header, which is probably included already and still has to be checked. After the cut the test thread speaks the short text and expects true, and the heard span has to satisfy the same bounds as in the present purge case. Then the first call must have returned, and it must have returned false.

I give the future up to one second before reading it, because a call that is still blocked should produce a clear failure message and not simply stall in get. If that assertion fails, the future's destructor still waits for the thread before the fixture is torn down, so the speech engine is not destroyed while it is in use. Should the call never return, the test would hang there, but destroying the engine under a running call would be worse.

The present checks all stay: the length comparison, both limits on spoke, both bounds on the cut and the inactive mixer at the end. The new cases use real playing time, so the suite runs for some seconds longer. I accept that, because whether the sound really stops or continues can only be judged by listening to it in real time.

@@ -24,6 +24,12 @@
 constexpr double kLoud = 0.02;
 // Kept as a double so that dividing a frame count by it gives fractions of a second.
 constexpr double kRate = PulseServer::kRate;
+
+// When a text is cut off, counted from the call that starts it, and how far the heard length may
+// lie from what that gives.
+constexpr auto kCutAfter = 800ms;
+constexpr double kCutSeconds = std::chrono::duration<double>(kCutAfter).count();
+constexpr double kCutSlack = 0.3;
 
 const QString kLongText = QStringLiteral("欢迎光临本店，今天全场商品八折优惠，欢迎选购。");
 const QString kShortText = QStringLiteral("谢谢。");
@@ -81,6 +87,20 @@
         return first < 0 ? 0.0 : static_cast<double>(PulseServer::lastLoudFrame(pcm, kLoud) - first) / kRate;
     }
 
+    // Gives the end of the sound the time tail to reach the monitor, then stops the recording and
+    // returns the span of what was heard, in seconds.
+    double heardSeconds(std::chrono::milliseconds tail)
+    {
+        std::this_thread::sleep_for(tail);
+        return span(m_server.stopRecording());
+    }
+    // Checks the length heard when a text was cut off after kCutAfter by a second one.
+    static void expectCutAndFollowed(double heard, double secondSeconds)
+    {
+        EXPECT_LT(heard, kCutSeconds + secondSeconds + kCutSlack) << "the first text was not cut off";
+        EXPECT_GT(heard, kCutSeconds + secondSeconds - kCutSlack) << "the second text was not heard after the first";
+    }
+
     QTemporaryDir m_dir;
     PulseServer m_server{QStringLiteral("lumora_speech_e2e")};
     PulseAudioEngine m_audio;
@@ -100,34 +120,84 @@
     timer.start();
     EXPECT_TRUE(m_speech->speakPurge(kLongText));
     const double spoke = static_cast<double>(timer.elapsed()) / 1000.0;
-    // The end of the sound gets time to reach the monitor before the recording stops.
-    std::this_thread::sleep_for(200ms);
-    const QByteArray pcm = m_server.stopRecording();
-    const double heard = span(pcm);
+    const double heard = heardSeconds(200ms);
     std::printf("synthesized %.3f s, heard %.3f s, speakPurge returned after %.3f s\n", expected, heard, spoke);
     EXPECT_NEAR(heard, expected, 0.05);
     EXPECT_GE(spoke, expected) << "speakPurge returned before the speech was played";
     EXPECT_LT(spoke, expected + 1.0);
 }
 
+TEST_F(SpeechEndToEnd, QueuedTextsAreAllHeardBeforeTheWaitEnds)
+{
+    const double longSeconds = synthesizedSeconds(kLongText);
+    const double shortSeconds = synthesizedSeconds(kShortText);
+    // The loss of a text without sound would not show in the length.
+    ASSERT_GT(longSeconds, 1.0);
+    ASSERT_GT(shortSeconds, 0.1);
+    const double expected = longSeconds + shortSeconds;
+    ASSERT_TRUE(m_server.startRecording());
+    QElapsedTimer timer;
+    timer.start();
+    m_speech->speakAsync(kLongText);
+    m_speech->speakAsync(kShortText);
+    const double queued = static_cast<double>(timer.elapsed()) / 1000.0;
+    m_speech->waitUntilDone();
+    const double waited = static_cast<double>(timer.elapsed()) / 1000.0;
+    const double heard = heardSeconds(200ms);
+    std::printf("synthesized %.3f s in all, heard %.3f s, waited %.3f s\n", expected, heard, waited);
+    EXPECT_LT(queued, longSeconds) << "speakAsync waited for the speech";
+    EXPECT_GE(waited, expected) << "waitUntilDone returned before the last text was played";
+    EXPECT_GT(heard, expected - 0.05) << "a queued text was lost or cut off";
+    // The pause between the texts counts as heard, so there is more room above than below.
+    EXPECT_LT(heard, expected + 1.0);
+}
+
 TEST_F(SpeechEndToEnd, PurgeBeforeSpeakCutsThePreviousTextOff)
 {
     const double longSeconds = synthesizedSeconds(kLongText);
     const double shortSeconds = synthesizedSeconds(kShortText);
     // The long text must last well beyond the cut at 0.8 s. With a short text of, say, 0.6 s the
-    // limit below is 1.7 s, which an uncut long text would exceed.
+    // limit in expectCutAndFollowed is 1.7 s, which an uncut long text would exceed.
     ASSERT_GT(longSeconds, 2.5);
     ASSERT_TRUE(m_server.startRecording());
     m_speech->speakAsync(kLongText);
-    std::this_thread::sleep_for(800ms);
+    std::this_thread::sleep_for(kCutAfter);
     EXPECT_TRUE(m_speech->speakPurge(kShortText));
-    std::this_thread::sleep_for(300ms);
-    const QByteArray pcm = m_server.stopRecording();
-    const double heard = span(pcm);
+    const double heard = heardSeconds(300ms);
     std::printf("long text %.3f s, short %.3f s; heard %.3f s in all\n", longSeconds, shortSeconds, heard);
-    EXPECT_LT(heard, 0.8 + shortSeconds + 0.3) << "the first text was not cut off";
-    EXPECT_GT(heard, 0.8 + shortSeconds - 0.3) << "the second text was not heard after the first";
+    expectCutAndFollowed(heard, shortSeconds);
     // Nothing of the first text follows the second.
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(m_audio.mixer().isActive());
 }
+
+TEST_F(SpeechEndToEnd, EmptyPurgeSilencesTheSoundingAndTheQueuedText)
+{
+    ASSERT_GT(synthesizedSeconds(kLongText), 2.5);
+    ASSERT_TRUE(m_server.startRecording());
+    m_speech->speakAsync(kLongText);
+    m_speech->speakAsync(kLongText);
+    std::this_thread::sleep_for(kCutAfter);
+    m_speech->speakPurge(QString());
+    // The recording goes on for a while, so that a queued text that was kept would be heard.
+    const double heard = heardSeconds(1000ms);
+    std::printf("heard %.3f s before the silence\n", heard);
+    EXPECT_GT(heard, 0.0) << "nothing was heard before the purge";
+    EXPECT_LT(heard, kCutSeconds + kCutSlack) << "the voice was not silenced";
+    EXPECT_FALSE(m_audio.mixer().isActive());
+}
+
+TEST_F(SpeechEndToEnd, PurgeOvertakenFromAnotherThreadReturnsFalse)
+{
+    const double shortSeconds = synthesizedSeconds(kShortText);
+    ASSERT_GT(synthesizedSeconds(kLongText), 2.5);
+    ASSERT_TRUE(m_server.startRecording());
+    std::future<bool> first = std::async(std::launch::async, [this] { return m_speech->speakPurge(kLongText); });
+    std::this_thread::sleep_for(kCutAfter);
+    EXPECT_TRUE(m_speech->speakPurge(kShortText));
+    const double heard = heardSeconds(300ms);
+    std::printf("short text %.3f s; heard %.3f s in all\n", shortSeconds, heard);
+    expectCutAndFollowed(heard, shortSeconds);
+    ASSERT_TRUE(first.wait_for(1s) == std::future_status::ready) << "the overtaken speakPurge still waits";
+    EXPECT_FALSE(first.get()) << "the discarded text was reported as played";
+}
